The conversion tables in these tests only look at the surface. A row checks the type name of the outermost object, so a list or dict holding something that merely prints like a plain value still passes. A message logged by good input is noticed after the whole table, without saying which value caused it, and one conversion that throws hides the rows after it. Make each failure point to its row and check nested types too. Also cover empty Qt containers, deeper nesting, unsupported values inside containers, and the same value arriving from different sources.

The tables compare `typeAndRepr(row.convert())` with an expected text, and `typeAndRepr` puts the type name of the object in front of its repr. The comment above it says why: a str subclass or a bool in place of an int should not slip through. That protection covers only the outermost object, because everything inside a list or dict is represented by its repr alone. Many rows are containers, so the check is weakest where most of the conversion work happens.

A concrete example shows this gap. Suppose the conversion of a `QStringList` holding one "a" returned a list whose element is an instance of a str subclass named `Text` that inherits its repr. The present code computes `list ['a']`, which is exactly what a correct conversion gives, so the row passes. With a walk through the contents, the same result yields `value[0] is a Text`, and the row fails with the position of the wrong element.

The second weakness is in the loops. Each good table runs all its conversions and then expects `log.messages()` to be empty. If a conversion logs something, the failure shows that there was a message but not the row that produced it. The row name is streamed only into the `EXPECT_EQ` on the text, and that expectation may well have passed.

The third weakness concerns exceptions. `EXPECT_EQ` lets the loop continue after a mismatch, and the comment in the first table counts on that to report every failing row. An exception from `row.convert()` is different: it leaves the test body, so the rows after it are not converted at all, and the row name is not printed. pybind11 reports Python errors as C++ exceptions, so this is a realistic way for a converter to fail.

The same loop stands in four tests, so I move it into the fixture as `expectRows`, which has direct access to `log`. For each row it sets a `SCOPED_TRACE` with the name, converts once, checks the text and the nested types, and then checks the log. An exception derived from `std::exception` becomes an `ADD_FAILURE` with its `what()` text, and the loop goes on to the next row. I could repeat these steps in each test, but four longer copies would be easier to get out of step.

The log is cleared at the end of each iteration and not at the start. Building a table already constructs Qt values, and the present check at the end of the test would notice a message logged at that moment. Clearing first would silently discard such a message. Clearing last attributes it to the first row, which is slightly imprecise but keeps the check as strict as it is now.

For the warnings I give `ToPython` a fourth member, `warnings`, that defaults to an empty list. Existing rows keep their three initializers and mean what they meant before: no message of any level. A row that lists warnings must produce exactly those texts at `QtWarningMsg`, in order. For such rows I do not restrict other levels, because the present warning tests look only at `log.texts(QtWarningMsg)`, and I have no basis for a stronger expectation there.

With that member, the tests of values without a counterpart can become tables too. Today four conversions run in a row and one `ElementsAre` compares all their warnings together. As rows, each conversion is tied to its own text, and `NoneType None` replaces `is_none()` with an equally exact check. The sentence for an unsupported type recurs with only the type name changing, so a small helper `unsupported` builds it. The invalid `QVariant` passes an empty name, which keeps the two spaces in the expected text.

The walk itself is `foreignTypeIn`. It accepts exact dicts with exact str keys, exact lists and tuples, and the leaves None, bool, int, float and str. I use the `CheckExact` functions of the Python C API because an `isinstance`-style check would accept precisely the subclasses I want to catch. `PyBool_Check` suffices for bool, since Python does not allow that type to be subclassed. The function returns a path and a type name instead of a plain false, because a deep failure is hard to locate otherwise.

An alternative would be to write the type name of every element into the expected texts. That would make rows such as the nested `QVariantMap` hard to read and would require rewriting each container row. A separate check leaves the texts alone, and they still distinguish `1`, `1.0` and `True` by repr. The two checks complement each other: the repr fixes the value, and the walk fixes the types behind it.

The new cases follow from behaviour that the tests and the declarations already establish. Empty Qt containers should give `[]` or `{}`, and at present the typed table has an empty map only as an element of a list of maps. Deeper nesting in variants, scripts and JSON gives the walk something to go through. A document whose text does not parse is a null document, so it gets the same warning as the default-constructed one.

Unsupported values inside containers need their own test. The Symbol test already shows that a script container survives an element that cannot be converted, but the warning test for `QVariant` uses only values on their own. For a `QVariantList` with a `QByteArray`, the int 1 and a `QUrl`, I expect `list [None, 1, None]` and two warnings, first for `QByteArray` and then for `QUrl`. This assumes that the container overloads convert each element through the `QVariant` overload, which is probably so given the documented behaviour of that overload.

The last new test sends one value through several sources: a typed map, a variant, JSON in several forms and a script. All of them should give `dict {'a': [1.5, True, 'ä']}`. I choose 1.5 and not a whole number because a `QVariant` holding an int stays an int, while JSON and script numbers arrive as floats. I also use a single key, so the order of keys cannot matter.

Two things stay outside the tables. The test of a `QObject` in a script checks only `objectName`, and the other entries of that dict depend on what Qt exposes, so applying the walk there would assert more than I know. The converter itself does not change, because this work concerns only what the tests can notice. The comments about the loop and the log have to follow the code, since their present wording describes checks made once per test.

@@ -3,9 +3,9 @@
  * value. Each table row pairs a name with a deferred conversion and the expected text: the Python
  * type name and the repr. The helpers build that conversion in four ways: straight from a typed
  * value, from a value wrapped in a QVariant, from a script evaluated in its own QJSEngine, or from
- * a parsed JSON document. The fixture captures the log for each test. The tables of good input
- * expect no messages, while the tests of values without a Python counterpart expect None and exact
- * warning texts, in call order.
+ * a parsed JSON document. The fixture runs the tables and checks the log after each row: a row
+ * that lists no warnings expects no message of any level, while a row with a value that has no
+ * Python counterpart expects None in its place and the exact warning texts, in call order.
  */
 #include "src/py/converter.h"
 
@@ -18,11 +18,14 @@
 #include <QJSEngine>
 #include <QUrl>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -37,13 +40,60 @@
     std::function<py::object()> convert;
     // Type name, one space, then the repr, for example "int -1" or "NoneType None".
     const char *expected;
+    // Texts of the warnings that this row must log, in order. A row without any must log nothing.
+    QStringList warnings = {};
 };
 
+std::string typeName(const py::handle &object)
+{
+    return std::string(py::str(py::type::of(object).attr("__name__")));
+}
+
 // Adding the type name catches results whose repr alone would look right, such as a str subclass
-// or a bool where an int is expected.
+// or a bool where an int is expected. It names the outermost type only; foreignTypeIn looks inside.
 std::string typeAndRepr(const py::object &object)
 {
-    return std::string(py::str(py::type::of(object).attr("__name__"))) + " " + std::string(py::repr(object));
+    return typeName(object) + " " + std::string(py::repr(object));
+}
+
+// Searches the object and all that it contains for a type that is not exactly one of the plain
+// Python types. Gives the place and the type, for example "value['a'][0] is a Text", or an empty
+// text if there is none.
+std::string foreignTypeIn(const py::handle &object, const std::string &path = "value")
+{
+    PyObject *const raw = object.ptr();
+    if (PyDict_CheckExact(raw)) {
+        for (const auto &[key, value] : py::reinterpret_borrow<py::dict>(object)) {
+            const std::string place = path + "[" + std::string(py::repr(key)) + "]";
+            if (!PyUnicode_CheckExact(key.ptr())) {
+                return "the key of " + place + " is a " + typeName(key);
+            }
+            const std::string found = foreignTypeIn(value, place);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return {};
+    }
+    if (PyList_CheckExact(raw) || PyTuple_CheckExact(raw)) {
+        int index = 0;
+        for (const py::handle item : object) {
+            const std::string found = foreignTypeIn(item, path + "[" + std::to_string(index++) + "]");
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return {};
+    }
+    const bool plain = object.is_none() || PyBool_Check(raw) || PyLong_CheckExact(raw)
+        || PyFloat_CheckExact(raw) || PyUnicode_CheckExact(raw);
+    return plain ? std::string() : path + " is a " + typeName(object);
+}
+
+// The warning about a QVariant whose type, given by its Qt name, has no Python counterpart.
+QString unsupported(const char *type)
+{
+    return QStringLiteral("Keine Konvertierung für QVariant-Typ %1 implementiert").arg(QLatin1String(type));
 }
 
 // Captures a copy of the value, so the lambda outlives temporaries in the table and calls the
@@ -83,6 +133,29 @@
 class ConverterToPython : public testing::Test
 {
 protected:
+    // Goes on after a mismatch or an exception, so one run reports every failing row by name.
+    void expectRows(const std::vector<ToPython> &rows)
+    {
+        for (const ToPython &row : rows) {
+            SCOPED_TRACE(row.name);
+            try {
+                const py::object converted = row.convert();
+                EXPECT_EQ(typeAndRepr(converted), row.expected);
+                EXPECT_EQ(foreignTypeIn(converted), "");
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "The conversion throws: " << error.what();
+            }
+            if (row.warnings.isEmpty()) {
+                EXPECT_THAT(log.messages(), IsEmpty());
+            } else {
+                EXPECT_THAT(log.texts(QtWarningMsg), ElementsAreArray(row.warnings));
+            }
+            // Cleared after the row and not before it, so that a message logged while the table
+            // was built still fails the first row.
+            log.clear();
+        }
+    }
+
     LogCapture log;
 };
 
@@ -127,12 +200,24 @@
         {"QVariantList", of(QVariantList{1, 2.0}), "list [1, 2.0]"},
         {"list of maps", of(QList<QVariantMap>{map, {}}), "list [{'a': [True, 'ä'], 'b': 1}, {}]"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row by
-    // name.
-    for (const ToPython &row : rows) {
-        EXPECT_EQ(typeAndRepr(row.convert()), row.expected) << row.name;
-    }
-    EXPECT_THAT(log.messages(), IsEmpty());
+    expectRows(rows);
+}
+
+// An empty container keeps its kind and does not turn into None.
+TEST_F(ConverterToPython, EmptyContainersToPython)
+{
+    const std::vector<ToPython> rows = {
+        {"QMap of texts", of(QMap<QString, QString>()), "dict {}"},
+        {"QStringList", of(QStringList()), "list []"},
+        {"pairs of int", of(QList<std::pair<int, int>>()), "list []"},
+        {"pairs of double", of(QList<std::pair<double, double>>()), "list []"},
+        {"points", of(QList<QPointF>()), "list []"},
+        {"QVariantMap", of(QVariantMap()), "dict {}"},
+        {"QVariantHash", of(QVariantHash()), "dict {}"},
+        {"QVariantList", of(QVariantList()), "list []"},
+        {"list of maps", of(QList<QVariantMap>()), "list []"},
+    };
+    expectRows(rows);
 }
 
 TEST_F(ConverterToPython, VariantToPython)
@@ -159,27 +244,44 @@
         {"QJsonArray", inVariant(QJsonArray{1, true}), "list [1.0, True]"},
         {"QJsonDocument", inVariant(QJsonDocument(QJsonArray{})), "list []"},
         {"QJSValue", inVariant(QJSValue(2)), "float 2.0"},
-    };
-    for (const ToPython &row : rows) {
-        EXPECT_EQ(typeAndRepr(row.convert()), row.expected) << row.name;
-    }
-    EXPECT_THAT(log.messages(), IsEmpty());
-}
-
-// Types with no counterpart give None and one warning each, in call order. An invalid QVariant has
-// an empty type name, which is why the last text has two spaces.
+        {"containers of several kinds",
+         inVariant(QVariantMap{{QStringLiteral("hash"), QVariant(QVariantHash{{QStringLiteral("k"), 1}})},
+                               {QStringLiteral("json"), QVariant(QJsonArray{1})},
+                               {QStringLiteral("texts"), QVariant(QStringList{QStringLiteral("x")})}}),
+         "dict {'hash': {'k': 1}, 'json': [1.0], 'texts': ['x']}"},
+    };
+    expectRows(rows);
+}
+
+// Types with no counterpart give None and one warning each. An invalid QVariant has an empty type
+// name, which is why the text of the last row has two spaces.
 TEST_F(ConverterToPython, VariantWithoutACounterpartIsNoneWithAWarning)
 {
-    EXPECT_TRUE(castQt2Py(QVariant(QUrl())).is_none());
-    EXPECT_TRUE(castQt2Py(QVariant(QByteArray("x"))).is_none());
-    EXPECT_TRUE(castQt2Py(QVariant::fromValue(nullptr)).is_none());
-    EXPECT_TRUE(castQt2Py(QVariant()).is_none());
-    EXPECT_THAT(
-        log.texts(QtWarningMsg),
-        ElementsAre(QStringLiteral("Keine Konvertierung für QVariant-Typ QUrl implementiert"),
-                    QStringLiteral("Keine Konvertierung für QVariant-Typ QByteArray implementiert"),
-                    QStringLiteral("Keine Konvertierung für QVariant-Typ std::nullptr_t implementiert"),
-                    QStringLiteral("Keine Konvertierung für QVariant-Typ  implementiert")));
+    const std::vector<ToPython> rows = {
+        {"QUrl", of(QVariant(QUrl())), "NoneType None", {unsupported("QUrl")}},
+        {"QByteArray", of(QVariant(QByteArray("x"))), "NoneType None", {unsupported("QByteArray")}},
+        {"nullptr", of(QVariant::fromValue(nullptr)), "NoneType None", {unsupported("std::nullptr_t")}},
+        {"invalid", of(QVariant()), "NoneType None", {unsupported("")}},
+    };
+    expectRows(rows);
+}
+
+// Only the value without a counterpart is lost; the container and its other values are kept.
+TEST_F(ConverterToPython, NestedVariantWithoutACounterpartIsNoneWithAWarning)
+{
+    const QVariant url{QUrl()};
+    const std::vector<ToPython> rows = {
+        {"in a map", of(QVariantMap{{QStringLiteral("a"), url}, {QStringLiteral("b"), 1}}),
+         "dict {'a': None, 'b': 1}", {unsupported("QUrl")}},
+        {"in a hash", of(QVariantHash{{QStringLiteral("a"), url}}), "dict {'a': None}", {unsupported("QUrl")}},
+        {"twice in a list", of(QVariantList{QVariant(QByteArray("x")), 1, url}), "list [None, 1, None]",
+         {unsupported("QByteArray"), unsupported("QUrl")}},
+        {"in a list of maps", of(QList<QVariantMap>{QVariantMap{{QStringLiteral("a"), url}}, QVariantMap()}),
+         "list [{'a': None}, {}]", {unsupported("QUrl")}},
+        {"in a list in a map", inVariant(QVariantMap{{QStringLiteral("a"), QVariantList{url, true}}}),
+         "dict {'a': [None, True]}", {unsupported("QUrl")}},
+    };
+    expectRows(rows);
 }
 
 TEST_F(ConverterToPython, ScriptToPython)
@@ -191,6 +293,7 @@
         {"array", script("[1, [true, 'x'], null]"), "list [1.0, [True, 'x'], None]"},
         {"empty array", script("[]"), "list []"},
         {"sparse array", script("var a = []; a[2] = 1; a"), "list [None, None, 1.0]"},
+        {"nested containers", script("[{a: [{b: 'x'}]}, [[]]]"), "list [{'a': [{'b': 'x'}]}, [[]]]"},
         {"bool", script("true"), "bool True"},
         {"null", script("null"), "NoneType None"},
         {"undefined", script("undefined"), "NoneType None"},
@@ -211,19 +314,20 @@
          },
          "dict {'a': 1.0}"},
     };
-    for (const ToPython &row : rows) {
-        EXPECT_EQ(typeAndRepr(row.convert()), row.expected) << row.name;
-    }
-    EXPECT_THAT(log.messages(), IsEmpty());
+    expectRows(rows);
 }
 
 TEST_F(ConverterToPython, ASymbolIsNoneWithAWarning)
 {
-    // The Symbol nested in an array in an object becomes None, while the containers around it are
-    // kept.
-    EXPECT_EQ(typeAndRepr(script("({a: [Symbol('x')]})")()), "dict {'a': [None]}");
-    EXPECT_THAT(log.texts(QtWarningMsg),
-                ElementsAre(QStringLiteral("Keine Konvertierung für QVariant-Typ QJSValue implementiert")));
+    // Each nested Symbol becomes None with a warning of its own, while the containers around it
+    // and the values beside it are kept.
+    const std::vector<ToPython> rows = {
+        {"in an array in an object", script("({a: [Symbol('x')]})"), "dict {'a': [None]}",
+         {unsupported("QJSValue")}},
+        {"two in an array", script("[Symbol('x'), 1, Symbol('y')]"), "list [None, 1.0, None]",
+         {unsupported("QJSValue"), unsupported("QJSValue")}},
+    };
+    expectRows(rows);
 }
 
 TEST_F(ConverterToPython, ObjectOfQtInAScriptIsADictOfItsProperties)
@@ -251,26 +355,48 @@
         {"string", of(QJsonValue(QStringLiteral("x"))), "str 'x'"},
         {"array", of(QJsonArray{1, QJsonValue::Null}), "list [1.0, None]"},
         {"object", of(QJsonObject{{QStringLiteral("a"), QJsonArray{}}}), "dict {'a': []}"},
+        {"nested object",
+         of(QJsonObject{{QStringLiteral("a"), QJsonObject{{QStringLiteral("b"), QJsonArray{true, 1.5}}}}}),
+         "dict {'a': {'b': [True, 1.5]}}"},
         {"array in a value", of(QJsonValue(QJsonArray{1})), "list [1.0]"},
         {"object in a value", of(QJsonValue(QJsonObject{})), "dict {}"},
         {"document with an object", jsonDocument("{\"a\": [1]}"), "dict {'a': [1.0]}"},
         {"document with an array", jsonDocument("[{}]"), "list [{}]"},
     };
-    for (const ToPython &row : rows) {
-        EXPECT_EQ(typeAndRepr(row.convert()), row.expected) << row.name;
-    }
-    EXPECT_THAT(log.messages(), IsEmpty());
+    expectRows(rows);
 }
 
 TEST_F(ConverterToPython, JsonWithoutACounterpartIsNoneWithAWarning)
 {
-    // The Undefined value and the default-constructed, null document each give None and their own
-    // warning, in this order.
-    EXPECT_TRUE(castQt2Py(QJsonValue(QJsonValue::Undefined)).is_none());
-    EXPECT_TRUE(castQt2Py(QJsonDocument()).is_none());
-    EXPECT_THAT(
-        log.texts(QtWarningMsg),
-        ElementsAre(QStringLiteral("Das an castQt2Py übergebene QJsonValue hat einen unbekannten Typ"),
-                    QStringLiteral("Es wurde ein invalides QJsonDocument an _castQt2Py übergeben: "
-                                   "QJsonDocument()")));
-}
+    // The Undefined value and a null document each give None and their own warning. It makes no
+    // difference whether the document was never filled or its text did not parse.
+    const QString unknownType =
+        QStringLiteral("Das an castQt2Py übergebene QJsonValue hat einen unbekannten Typ");
+    const QString invalidDocument =
+        QStringLiteral("Es wurde ein invalides QJsonDocument an _castQt2Py übergeben: QJsonDocument()");
+    const std::vector<ToPython> rows = {
+        {"undefined", of(QJsonValue(QJsonValue::Undefined)), "NoneType None", {unknownType}},
+        {"null document", of(QJsonDocument()), "NoneType None", {invalidDocument}},
+        {"text that does not parse", jsonDocument("{"), "NoneType None", {invalidDocument}},
+    };
+    expectRows(rows);
+}
+
+TEST_F(ConverterToPython, OneValueIsTheSameFromEachSource)
+{
+    // 1.5 and not a whole number, because an int in a QVariant stays an int while JSON and scripts
+    // know only doubles.
+    const QVariantMap map{{QStringLiteral("a"), QVariantList{1.5, true, QStringLiteral("ä")}}};
+    const QJsonObject json{{QStringLiteral("a"), QJsonArray{1.5, true, QStringLiteral("ä")}}};
+    const char *const expected = "dict {'a': [1.5, True, 'ä']}";
+    const std::vector<ToPython> rows = {
+        {"QVariantMap", of(map), expected},
+        {"QVariantMap in a variant", inVariant(map), expected},
+        {"QJsonObject", of(json), expected},
+        {"QJsonObject in a variant", inVariant(json), expected},
+        {"QJsonObject in a value", of(QJsonValue(json)), expected},
+        {"parsed document", jsonDocument("{\"a\": [1.5, true, \"ä\"]}"), expected},
+        {"script", script("({a: [1.5, true, 'ä']})"), expected},
+    };
+    expectRows(rows);
+}
